Rounded photo windows only come out right for modest radii. Once the radius exceeds half the photo's shorter side, the band's hole and the shadow inside it follow different outlines. The shadow also stops at a hard, jagged step on curved corners, although the band around it is antialiased.

Please let a window be as round as its photo allows: an oversized radius should give half-circle ends, with the band, the shadow and the distance measure agreeing on the outline. The shadow should fade with the window's edge pixels. Square windows on whole pixels must keep their present look.

Four functions take a corner radius and should describe the same window: roundedRectDistance measures it, innerShadow shades it, bandPath cuts it out of the canvas, and fillBand fills what bandPath leaves. They agree as long as the radius fits inside the rectangle. Nothing in them handles a radius that does not fit, so a design that asks for a fully round window gets two different shapes. I want a large radius to mean "as round as possible" in all four.

The distance goes wrong because r.width() / 2 - radius or r.height() / 2 - radius becomes negative. Take a 100 by 60 window with radius 50. At the middle of the right-hand end, qx is 50 and qy is 20, so the result is hypot(50, 20) - 50, about 3.85. That point lies exactly on the rectangle's side, yet it is reported as almost four pixels outside. Along the horizontal centre line, the measured shape ends about 45.8 pixels from the centre instead of 50.

The band takes another route for the same input. It hands the radius to addRoundedRect for both directions, and Qt limits each direction to half of its own side. That gives a horizontal radius of 50 and a vertical one of 30, so the hole is an ellipse that does reach the ends. The shadow therefore leaves a strip unshaded at each end, and neither outline is the half-circle shape that one radius suggests.

The remedy is to settle the radius once, by one rule, and use it in both places. fittedRadius cuts it to half the shorter side and treats a negative value as zero. For the 100 by 60 window it returns 30. The distance at the middle of the right-hand end is then exactly 0, and a point 46 pixels from the centre on the same line measures -4 instead of about 0.16. bandPath passes 30 for both directions, so its corners are circular too.

I could leave the limit to the designs, but each of them would then have to repeat the arithmetic and keep it in step with Qt's. I could also imitate Qt's separate limits inside roundedRectDistance, but the distance to an ellipse has no such simple formula, and a single radius parameter reads more naturally as a circle. Fitting inside the shared functions keeps the signatures as they are, and a radius between zero and half the shorter side passes through unchanged.

The second fault is the shadow's edge. innerShadow returns 0.0 as soon as the pixel's centre is outside the window, and applies the full value as soon as it is inside. On a straight edge at a whole pixel this is harmless, but on an arc the pixels are covered in part, and the shadow switches on and off in steps beside an antialiased fill. One ornate design already softens its own window with clamp01(0.5 + roundedRectDistance(x, y, window, 36)), so the same one-pixel ramp, turned to face inwards, suits the shadow.

With width 4 and strength 0.22, a centre 0.2 pixels outside an arc gets no shadow today, and one 0.2 pixels inside gets about 0.199. With the ramp, their coverages are 0.3 and 0.7, so they get 0.066 and about 0.139. The depth has to be held at zero for centres outside the outline, because t would otherwise rise above 1 and make the fringe darker than the edge itself. Multiplying by coverage after the existing falloff leaves the profile further in as it is.

Square windows are the case to protect, since designs call innerShadow(img, g.photo(), 5, 0.28) with the default radius of 0. The photo rectangle is built from whole numbers, so the nearest centres inside lie 0.5 pixels deep. Their coverage is exactly 1, and the value stays at strength * t * t. A window placed at a fraction of a pixel does change: its border pixels now receive a partial shadow, which is also what its antialiased outline calls for.

A shadow width of zero needs attention because of the new fringe. At present a centre at a positive depth divides to infinity and gets nothing, while a depth of exactly zero gives a NaN. Once outside centres are held at depth zero, more pixels would reach that division. I therefore return early when width is zero or less, which means that a negative width also casts no shadow, where today it would produce a meaningless growing one.

Tests should pin the distance of the 100 by 60 window at the middle of an end with radius 50, and check that radius 30 and radius 50 give the same distances and the same band path. An image test with radius 0 on whole pixels should give the same pixels as before. Another, with a rounded window, should find partial alpha in a pixel whose centre is slightly outside the arc. Any stored picture of a design that passes a radius to innerShadow would differ in its edge pixels, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include "art.h"
 
 namespace resgen::frames {
+
+namespace {
+
+// The corner radius a rounded rectangle can really have: one above half the
+// shorter side is cut to it, so the short ends become half circles (and a
+// square a circle); a negative one counts as square corners.
+double fittedRadius(const QRectF &r, double radius)
+{
+    return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
+// How much of a pixel a shape covers, 0..1, given the signed distance from the
+// pixel's centre to the shape (negative inside): an edge one pixel wide.
+double pixelCoverage(double distance)
+{
+    return clamp01(0.5 - distance);
+}
+
+}  // namespace
 
 Geometry make(int cw, int ch, int bh, int insetX, int insetTop, int insetBottom, int t, int s)
 {
@@ -69,13 +88,17 @@
     }
 }
 
-// Signed distance to a rounded rectangle: negative inside.
+// Signed distance to a rounded rectangle: negative inside. The radius is
+// fitted to the rectangle first, as bandPath does it.
 double roundedRectDistance(double x, double y, const QRectF &r, double radius)
 {
+    const double fitted = fittedRadius(r, radius);
     const double cx = r.center().x(), cy = r.center().y();
-    const double qx = std::fabs(x - cx) - (r.width() / 2 - radius), qy = std::fabs(y - cy) - (r.height() / 2 - radius);
+    // How far the corner circles' centres lie from the rectangle's centre.
+    const double hx = r.width() / 2 - fitted, hy = r.height() / 2 - fitted;
+    const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-    return outside - radius;
+    return outside - fitted;
 }
 
 // Blends colour (with alpha) over the canvas pixel by pixel; alpha(x, y) in 0..1.
@@ -101,26 +124,38 @@
 }
 
 // A soft shadow cast inwards over the photo from its edge (or from a rounded
-// window of the given radius), darkest at the edge.
+// window of the given radius), darkest at the edge. A pixel the window covers
+// only in part takes that part of the shadow, to match the band's antialiased
+// edge. A width of zero or less casts no shadow.
 void innerShadow(QImage &img, const QRectF &window, double width, double strength, double radius)
 {
+    if (width <= 0)
+        return;
     blendPixels(img, window, QColor(0, 0, 0), [&](double x, double y) {
-        const double d = -roundedRectDistance(x, y, window, radius);  // depth inside
-        if (d < 0)
+        const double distance = roundedRectDistance(x, y, window, radius);
+        const double coverage = pixelCoverage(distance);
+        if (coverage <= 0)
             return 0.0;
-        const double t = 1 - d / width;
-        return t <= 0 ? 0.0 : strength * t * t;
+        // A centre just outside the window counts as lying on its edge.
+        const double depth = std::max(-distance, 0.0);
+        const double t = 1 - depth / width;
+        return t <= 0 ? 0.0 : strength * t * t * coverage;
     });
 }
 
+// The canvas outside the photo (or outside a rounded window) as a path.
+QPainterPath bandPath(const Geometry &g, double radius)
+{
+    const QRectF photo = g.photo();
+    // Qt limits the horizontal and the vertical radius each to its own side,
+    // which makes large corners elliptical; one fitted radius keeps them round.
+    const double fitted = fittedRadius(photo, radius);
+    QPainterPath hole = windingPath();
+    hole.addRoundedRect(photo, fitted, fitted);
+    return rectPath(QRectF(0, 0, g.width(), g.height())).subtracted(hole);
+}
+
 // Fills the canvas outside the photo (or outside a rounded window).
-QPainterPath bandPath(const Geometry &g, double radius)
-{
-    QPainterPath hole = windingPath();
-    hole.addRoundedRect(g.photo(), radius, radius);
-    return rectPath(QRectF(0, 0, g.width(), g.height())).subtracted(hole);
-}
-
 void fillBand(QPainter &p, const Geometry &g, const QBrush &brush, double radius)
 {
     p.fillPath(bandPath(g, radius), brush);
